The serial port tests do not pin down what happens when the port listens outside an exchange. Nothing checks that listening on a silent line fails after its full time, that a wait for quiet starts again with a later byte, or that bytes heard this way are handed over once. Please cover these cases, because lost bytes or a wait that ends too early would go unnoticed.

SerialPort has three calls that work without a request: listen, waitUntilQuiet and takeReceived. Their contract is clear. listen returns false when no byte came in the given time. waitUntilQuiet counts its time anew from each byte. takeReceived returns what those two calls heard and no exchange has reported yet. The test that joins exchange.received into heard looks only at what an exchange reports, so it says nothing about bytes that are collected when no exchange follows. That is the gap I want to close.

The new test begins with a silent line. listen(50ms) must return false, at least 50 ms must have passed, and takeReceived must be empty. Then the terminal says "first", and listen(Ever) must return true. A station thread says "second" after a pause of 100 ms, while the port is in waitUntilQuiet(1s). Afterwards takeReceived must give "firstsecond", and a second call must give nothing. This puts bytes from both listening calls into one result and shows that they are handed over once.

The timing check needs some care. The station thread records said just before it sends "second", and the main thread reads the clock as soon as waitUntilQuiet returns, before it joins the thread. The difference must be at least 1 s. If the port wrongly counted from the first byte, the wait would end roughly 900 ms after said, and the check would fail. I read said only after the join, so the two threads do not race on it. If the wait returned before "second" was sent, the difference would be negative and the check would fail as well.

The test still assumes that "second" arrives before the line has been quiet for a second. A 20 ms quiet time would make that fragile on a busy machine, so I accept a test that takes a little over a second in exchange for a margin of about 900 ms. I set no upper limit on how long the wait may last, since a slow machine would break such a limit without any fault in the port. The contract also says that waitUntilQuiet returns false when the line does not fall quiet within the given time and ten seconds. I leave that case out, because it would cost more than ten seconds in each run.

Both tests need the bytes of several ReceivedBytes pieces in one QByteArray. At present a loop appends each piece.bytes to heard, and a second copy of it would only add noise. A small helper, joined, does the same in the same order: pieces "fir" and "st" give "first", and no pieces give an empty array. The comparison of heard in the existing test therefore gets the same value as before. Joining also suits the new test, because the terminal may deliver one write in several pieces, and the checks should not depend on where they are split.

@@ -38,6 +38,14 @@
 
 const QByteArray Request = frame("020300640002");
 const QByteArray Reply = frame("020304000A000B");
+
+// The bytes of all pieces in the order of their coming, however the terminal split them.
+QByteArray joined(const std::vector<ReceivedBytes> &pieces) {
+    QByteArray bytes;
+    for (const ReceivedBytes &piece : pieces)
+        bytes += piece.bytes;
+    return bytes;
+}
 
 // The station's end of a line.
 class Terminal {
@@ -297,9 +305,7 @@
         });
         const Exchange exchange = port.exchange(Request, Reply.size(), Ever);
         station.join();
-        QByteArray heard;
-        for (const ReceivedBytes &piece : exchange.received)
-            heard += piece.bytes;
+        const QByteArray heard = joined(exchange.received);
         EXPECT_EQ(exchange.outcome, Outcome::Good);
         EXPECT_EQ(exchange.reply, Reply);
         // With localEcho on, the echoed request is left out of what was heard; with it off, it is
@@ -308,6 +314,31 @@
         EXPECT_LT(exchange.received.front().at, exchange.began);
         EXPECT_GT(exchange.replyTime, 0us);
     }
+}
+
+TEST_F(Port, WaitsForQuietAndHandsOverWhatNoExchangeReported) {
+    SerialPort port(m_settings, m_stop);
+    ASSERT_EQ(open(port), "");
+    const auto began = Clock::now();
+    EXPECT_FALSE(port.listen(50ms));
+    EXPECT_GE(Clock::now() - began, 50ms);
+    EXPECT_TRUE(port.takeReceived().empty());
+
+    m_terminal.say("first");
+    EXPECT_TRUE(port.listen(Ever));
+    Clock::time_point said;
+    std::thread station([&] {
+        std::this_thread::sleep_for(100ms);
+        said = Clock::now();
+        m_terminal.say("second");
+    });
+    // The second is far longer than the station's pause, and it counts anew from the later bytes.
+    EXPECT_TRUE(port.waitUntilQuiet(1s));
+    const auto quiet = Clock::now();
+    station.join();
+    EXPECT_GE(quiet - said, 1s);
+    EXPECT_EQ(joined(port.takeReceived()), QByteArray("firstsecond"));
+    EXPECT_TRUE(port.takeReceived().empty());
 }
 
 TEST_F(Port, APauseEndsABrokenReplyAndAStopEndsAnyWait) {
